The test that runs every solver of sorties on the endurance mission says that no solver finds a better planning than the proved optimum. Today that does not hold for a solver that runs before the first proof: the strong search comes first, and its planning is never compared with anything. Every run's planning should be held against the proved optimum, whatever the order of the runs. The comparison is also only meaningful between complete reports, so a summary without exactly one route per machine, or a route without its sorties, should stop the test there.

The loop over `runs` keeps one `optimum`, which starts empty and takes the durations of the first run whose standard error says that optimality is proved. `EXPECT_GE(found, *optimum)` sits inside `if (optimum)`, in the same iteration that produces `found`. A run is therefore compared only if a proof already exists at that moment. The comment above the test promises more: that no solver finds a better planning than the exact model.

The first entry of `runs` is the strong search with 300 iterations, and its `proves` flag is false. Unless it happens to report a proof itself, `optimum` is still empty when its iteration ends, and its durations are dropped. The strong search is the one whose sorties probably come from code quite separate from the constraint model, so the most useful cross-check in the test is the one that does not take place.

Take a mission of two machines and suppose that the strong search reports durations 900 and 700, while the exact model then proves 1000 and 600. One of them must be wrong, because 900, 700 is lexicographically smaller than the proved optimum. Under the present lines the first iteration skips the comparison, the second sets `optimum` to 1000, 600, and the strong search's result plays no further part. With the comparison made after all runs, `EXPECT_GE` sees 900, 700 against 1000, 600 and fails, under a trace that names the strong search's arguments.

The simplest repair would be to move a `--solver cp` entry to the front of `runs`. That works today, but it leaves the check dependent on the order of a table that looks free to rearrange, and the same gap would silently return with the next entry put in front. I prefer to record each run's arguments, durations and proof in a list, and to compare once the loop is over. The order of the runs then no longer matters.

After the loop, the reference is the first outcome with a proof, as it is now. Each outcome must be no better than it, and each proved outcome must equal it, so the existing checks keep their strength for the later runs. If no run proves anything, there is no reference and the remaining comparisons would be empty, so that case becomes a fatal failure with its own message. The per-run `EXPECT_TRUE(proved)` for the runs that must prove stays in the loop, where `r.err` is at hand.

The comparison also relies on the vectors that `check_reported_sorties` produces. The helper pushes one duration per entry of `summary["routes"]`, but it never checks how many entries there are. A summary with too few routes gives a shorter vector, and the lexicographic order still accepts it in many cases. With the optimum 1000, 600, a `cp-lns` report that holds a single route of 1100 passes `EXPECT_GE`, although one machine is missing altogether. Too many routes are worse, since `mission["machines"][k++]` then indexes a const array past its end.

I therefore want the helper to require as many routes as the mission has machines before it reads any of them. This should hold for the program as it stands: the helper already matches route `k` to machine `k` by id, and it already expects the line of sortie counts per machine to hold exactly one count per route. With this check, a report of one route for two machines stops at the count instead of reaching the comparison as a vector of one element.

Two checks beside it have a related weakness. `EXPECT_TRUE(route.contains("sorties"))` records a failure and carries on, and the next loop reads `route["sorties"]` from a const object, where a missing key is not allowed and can abort the whole test program. The check of the record's type also carries on into a record that is not a summary. Both should be fatal.

Fatal assertions need a function that returns void, so the helper has to give its durations through a reference parameter instead of its return value. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without that wrapper, the loop would go on and record a half-filled vector as an outcome. The helper can also sort the durations longest first, since that order is what makes two plannings comparable, and its comment should say so.

The file is itself a test, so what matters is what it now pins down: each planning is compared with the proved optimum, and each compared planning has one duration per machine. The arguments, iteration counts and seed of the runs stay as they are, so the test starts the same processes as before. `std::optional` has no use left once the reference comes from the recorded outcomes, so its include can go. The comment above the test should say that its promise covers runs on both sides of the first proof.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,23 +105,27 @@
   EXPECT_EQ(left, (std::set<std::string>{"ok.tsp", "out.json", "short.json"}));
 }
 
-// Checks the last record of a JSON report against the mission's endurances;
-// returns the best planning's durations.
-std::vector<long long> check_reported_sorties(const std::string& report, const std::string& err) {
+// Checks the last record of a JSON report against the mission's endurances
+// and gives the best planning's durations, one per machine, longest first.
+// A report without a route per machine, or a route without its sorties, is a
+// fatal failure: its durations could not be compared with another planning's.
+void check_reported_sorties(const std::string& report, const std::string& err,
+                            std::vector<long long>& durations) {
   const nlohmann::json mission =
       nlohmann::json::parse(read_text(kDocs + "/mission-endurance.json"));
   std::string last;
   for (const std::string& line : testing::lines_of(report)) last = line;
   const nlohmann::json summary = nlohmann::json::parse(last);
-  EXPECT_EQ(summary["type"], "summary");
-  std::vector<long long> durations;
+  ASSERT_EQ(summary["type"], "summary");
+  ASSERT_EQ(summary["routes"].size(), mission["machines"].size());
+  durations.clear();
   std::string counts = "sorties per machine:";
   std::size_t k = 0;
   for (const nlohmann::json& route : summary["routes"]) {
     SCOPED_TRACE(route.dump());
     const nlohmann::json& machine = mission["machines"][k++];
     EXPECT_EQ(route["machine"], machine["id"]);
-    EXPECT_TRUE(route.contains("sorties"));
+    ASSERT_TRUE(route.contains("sorties"));
     nlohmann::json joined = nlohmann::json::array();
     long long total = 0;
     for (const nlohmann::json& sortie : route["sorties"]) {
@@ -138,14 +141,15 @@
     counts += " " + std::to_string(route["sorties"].size());
   }
   EXPECT_NE(err.find(counts + "\n"), std::string::npos) << err;
-  return durations;
+  std::sort(durations.begin(), durations.end(), std::greater<>());
 }
 
 // The JSON summary read back, for every solver that plans sorties: every
 // route's sorties hold its tasks in order, each within its machine's
 // endurance, and with the turnarounds they make the route's duration; the
 // summary counts them. The exact model proves its planning optimal, also
-// from the strong search's, and no solver finds a better one.
+// from the strong search's, and no solver finds a better one, whether it runs
+// before the first proof or after it.
 TEST(Sorties, EverySolverOfSortiesReportsEachMachinesSorties) {
   struct Run {
     std::vector<std::string> args;
@@ -157,7 +161,12 @@
       {{"--solver", "cp", "--warm-start", "300", "--seed", "2"}, true},
       {{"--solver", "cp-lns", "--iterations", "5000"}, false},
   };
-  std::optional<std::vector<long long>> optimum;  // of the first proof
+  struct Outcome {
+    std::string args;
+    std::vector<long long> durations;  // longest first
+    bool proved;
+  };
+  std::vector<Outcome> outcomes;  // one per run, in order
   for (const Run& run : runs) {
     std::string what;
     for (const std::string& a : run.args) what += " " + a;
@@ -169,18 +178,25 @@
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     const auto r = testing::run_process(argv, 300.0);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<long long> found = check_reported_sorties(read_text(json_out), r.err);
-    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<long long> found;
+    ASSERT_NO_FATAL_FAILURE(check_reported_sorties(read_text(json_out), r.err, found));
     const bool proved = r.err.find("optimality: proved") != std::string::npos;
     if (run.proves) {
       EXPECT_TRUE(proved) << r.err;
     }
-    if (proved && !optimum) optimum = found;
-    if (optimum) {
-      EXPECT_GE(found, *optimum);
-    }
-    if (proved) {
-      EXPECT_EQ(found, *optimum);
+    outcomes.push_back({what, found, proved});
+  }
+  // Compared only now, so that the runs before the first proof are held
+  // against it too.
+  const auto first_proof = std::find_if(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& o) { return o.proved; });
+  ASSERT_TRUE(first_proof != outcomes.end()) << "no run proved its planning optimal";
+  const std::vector<long long> optimum = first_proof->durations;
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.args);
+    EXPECT_GE(outcome.durations, optimum);
+    if (outcome.proved) {
+      EXPECT_EQ(outcome.durations, optimum);
     }
   }
 }
